Saving a document as the template for new documents can fail halfway. SaveDocTemplate writes the new template first and then removes the separate styles and page layout files. If one of those files cannot be removed, the call returns false, but the old template is already gone and the remaining file still overrides part of the new one. New documents then get a mixture that nobody chose.

When the separate files cannot be cleared out of the way, or the template cannot be written, the default files in force before the call should stay in force. A successful save should work as it does today.

SaveDocTemplate writes the template through SaveDefaultFile and only then goes through kPageLayoutFile and kStylesFile, removing each one that exists. The order matters because those two files are read after the template and override it. The existing comment accepts the weak point openly: the template stays written even when a removal fails. So a false result can mean that nothing happened, or that the defaults have been half replaced.

Take a folder with an old template T1, a styles file S1 and a layout file L1, and a document whose template would be T2. Suppose S1 cannot be removed. Today T2 replaces T1, L1 is deleted, the removal of S1 fails and the function returns false. The next new document takes its page layout from T2 and its paragraph styles from S1. T1 and L1 no longer exist, so the user cannot go back either.

The cause is that the step which cannot be undone comes first, and the deletions after it cannot be undone either. The editor calls SaveLangsToDefault and then SaveDocTemplate, and treats false from either one as a failure. A user who is told that saving failed will reasonably assume that the old template still applies, and the function should make that true for the default files.

Deleting the two files before writing the template would only move the problem, because a failed write would then have lost S1 and L1. Copying T1 and putting it back after a failed removal is possible, but it needs a backup of the template and also of whichever separate file was already deleted. Renaming is simpler. I rename the separate files out of the way, write the template, and delete the renamed files only once the write has succeeded. Every step before the write can be reversed by renaming back.

I put this into a small class, TSetAsideFiles, local to this source file. Add renames one file to its own name plus ".old" and remembers the path. Discard deletes the renamed files and forgets them. The destructor renames back whatever is still remembered, so each early return in SaveDocTemplate restores the files without cleanup code of its own, and so does an exception during the write. The class is not copyable, because two copies would both try to restore the same files.

With the same folder and the new code, L1 is renamed first. If S1 cannot be renamed, Add returns false, SaveDocTemplate returns false before it touches the template, and the destructor gives L1 its name back. The folder holds T1, S1 and L1 again. If both renames succeed but the write of T2 fails, both files get their names back. WriteDocLines keeps the old file when it cannot write the new one, so T1 is still there too. If everything succeeds, T2 is in place, S1 and L1 are gone and the result is true, as before.

QFile::rename does not overwrite an existing target, so a ".old" file left by an interrupted save would block every later one. Add therefore removes such a leftover first and refuses if it cannot. Discard, on the other hand, ignores a failed deletion. By then T2 is written and the reading loop only opens the three fixed names, so a leftover ".old" file has no influence on new documents. Returning false there would report a failure although the defaults are exactly what the user asked for.

SaveDocTemplate now touches files before SaveDefaultFile has checked the user folder, so it needs its own check for an empty one. Without it the path would start with a slash, and the function would look for the files in the root directory. The result in that case is still false. A folder that does not exist yet needs nothing special: neither separate file is found, and SaveDefaultFile creates the folder as it does now.

The file that is renamed must be the same file that is later read. At present the path is built in two ways, with QDir::filePath in SaveDocTemplate and by joining with a slash in SaveDefaultFile and ReadDefaultFiles. I use one helper, DefaultFilePath, in all three places. It takes a QStringView, so both the char16_t names and the QString parameter of SaveDefaultFile fit. The resulting paths for saving and reading are the same as before.

Two limits remain. If the process is killed between the renames and the end of the write, the separate files stay under their ".old" names; the same happens if renaming back fails. Their content is still in the folder, but it is not applied until someone renames the file. I do not restore them automatically, because a ".old" file could equally be the remains of a save that succeeded. The language defaults are saved by a separate call into the settings, and I leave them alone.

A test can force the failure without relying on permissions by placing a non-empty directory at the styles file's name plus ".old", since QFile::remove cannot delete it. After saving styles and layout, SaveDocTemplate should then return false, both files should exist under their own names with unchanged bytes, and an earlier template should be unchanged. A second test should cover success after an ordinary leftover ".old" file: the result is true, and neither the separate files nor their ".old" versions remain. A third can make the template write fail, probably with a directory at the template's name, and check that both files are back.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,49 @@
 constexpr char16_t kStylesFile[] = u"QVDocDefaultStyles.ini";
 constexpr char16_t kPageLayoutFile[] = u"QVDocDefaultPageLayout.ini";
 
+QString DefaultFilePath(const QString& folder, QStringView name)
+{
+    return folder + u'/' + name.toString();
+}
+
+// Default files renamed out of the way while the template that replaces them is written. Under the
+// other name they are never read. The destructor gives them their names back, unless Discard was
+// called.
+class TSetAsideFiles {
+public:
+    TSetAsideFiles() = default;
+    TSetAsideFiles(const TSetAsideFiles&) = delete;
+    TSetAsideFiles& operator=(const TSetAsideFiles&) = delete;
+    ~TSetAsideFiles()
+    {
+        for (const QString& path : fPaths)
+            QFile::rename(AsidePath(path), path);
+    }
+
+    [[nodiscard]] bool Add(const QString& path)
+    {
+        const QString aside = AsidePath(path);
+        // QFile::rename does not overwrite, so a leftover of an interrupted save goes first.
+        if ((QFile::exists(aside) && !QFile::remove(aside)) || !QFile::rename(path, aside))
+            return false;
+        fPaths.push_back(path);
+        return true;
+    }
+
+    // Deletes the files for good. One that cannot be deleted does no harm under its other name.
+    void Discard()
+    {
+        for (const QString& path : fPaths)
+            QFile::remove(AsidePath(path));
+        fPaths.clear();
+    }
+
+private:
+    static QString AsidePath(const QString& path) { return path + u".old"_s; }
+
+    std::vector<QString> fPaths;
+};
+
 } // namespace
 
 // SavingDefaults is passed as true, so the file holds no word lines and no WordCount key. The
@@ -30,26 +74,27 @@
     const QString folder = UserFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    return WriteDocLines(folder + u'/' + FileName, SaveToStrings(DocProps, Layout, Styles, true));
+    return WriteDocLines(DefaultFilePath(folder, FileName), SaveToStrings(DocProps, Layout, Styles, true));
 }
 
 bool TQVDocument::SaveDocTemplate()
 {
+    const QString folder = UserFolder();
+    if (folder.isEmpty())
+        return false;
+    // The template holds all three parts. Being read after it, the separate styles and layout files
+    // would override it, so they are set aside before it is written. When that or the write fails,
+    // they get their names back and the old template stays.
+    TSetAsideFiles aside;
+    for (const char16_t* name : {kPageLayoutFile, kStylesFile}) {
+        const QString path = DefaultFilePath(folder, name);
+        if (QFile::exists(path) && !aside.Add(path))
+            return false;
+    }
     if (!SaveDefaultFile(QString::fromUtf16(kTemplateFile), true, true, true))
         return false;
-    // The template now holds all three parts, so the separate styles and layout files are removed.
-    // Being read after the template, they would otherwise override it. The template stays written
-    // even when a removal fails.
-    const QDir folder(UserFolder());
-    bool removed = true;
-    for (const char16_t* name : {kPageLayoutFile, kStylesFile}) {
-        const QString path = folder.filePath(QString::fromUtf16(name));
-        // QFile::remove is called before the "&&" so that every file is tried even after an
-        // earlier removal failed.
-        if (QFile::exists(path))
-            removed = QFile::remove(path) && removed;
-    }
-    return removed;
+    aside.Discard();
+    return true;
 }
 
 bool TQVDocument::SaveStylesToDefault()
@@ -88,7 +133,7 @@
     if (folder.isEmpty())
         return;
     for (const char16_t* name : {kTemplateFile, kStylesFile, kPageLayoutFile}) {
-        QFile file(folder + u'/' + QString::fromUtf16(name));
+        QFile file(DefaultFilePath(folder, name));
         // A missing file has size 0 and then fails to open, so it is skipped like a file over the
         // size limit.
         if (file.size() > kMaxDocFileSize || !file.open(QIODevice::ReadOnly))
